When someone mistypes an option of `xr71`, the refusal only repeats what was typed. `--vdc=out.vcd` and `-version` are called unknown options, `no-chip` an unexpected argument, and the user has to search the whole help for the right spelling. An ambiguous abbreviation, by contrast, already gets the candidate names.

These refusals should also name the option or options whose spelling is close to what was typed, including when one or both leading dashes are missing. When nothing is close, the message should stay as it is today. What is accepted, the help text, the manual page and the completion must not change.

Besides an option given a value it does not take, the '?' branch of parse_settings handles three kinds of bad option, and they differ in how much they help. An ambiguous abbreviation gets the full list of names it could stand for. An unknown long name gets only "unknown option '...'", and an unknown short character gets the same text with a single letter in it. After the loop, a leftover word gets "unexpected argument '...': xr71 takes only options". The table with the right names is at hand in each of these places, so the message can do better without any new input.

With `--vdc=out.vcd`, for instance, getopt_long returns '?' with optopt at 0, and abbreviated finds no name that starts with "vdc". The result is "unknown option '--vdc=out.vcd'" and nothing more. I want the same text followed by "; did you mean --vcd?". I append rather than reword, so that anything that looks for the existing text in a message still finds it.

I need a measure of closeness. A prefix test is no use here, because abbreviated already does that and a typo usually breaks the prefix. Plain edit distance counts a swap of two neighbouring letters as two changes, which would put "vdc" two steps from "vcd". Swaps are among the commonest typing mistakes, and short names cannot afford to lose a step to them. So spelling_distance counts a swap of neighbours as one change, beside an insertion, a deletion and a replacement. That needs the row before the previous one, hence three rows instead of two.

The limit matters as much as the measure, since a wild guess is worse than none. I allow a third of the typed length, rounded down, and never more than three changes. Three letters allow one change, so "vdc" reaches "vcd". Five letters also allow one, so `--bogus` does not suggest `--bus`, which is two deletions away. With one or two letters the limit is 0, and only an exact name could match. The cap at three keeps long names from attracting words that merely share a few letters with them.

Several names can be equally near. suggestion keeps all the names at the smallest distance and drops farther ones as soon as a nearer one turns up, so an exact match always stands alone. Choosing the first of a tie would make the answer depend on the order of the table, and the user would not learn that there was another candidate. The names come out in table order, as in the ambiguity message.

Such a list has to be joined like the one in the ambiguity message, only with "or" in place of "and". The join now sits inside the '?' branch as a loop with a nested conditional. I move it into name_list, which takes the last separator as a parameter. For two names it gives "--a and --b" and for three "--a, --b and --c", and the space after "abbreviates" moves into the fixed text, so the ambiguity message stays the same character for character.

The single-dash case is the awkward one. `-version` is read by getopt_long as a group of short options. It stops at 'v' and reports only that letter, so the present message is "unknown option '-v'", which hardly tells the user that the missing dash is the problem. The whole word has to be recovered from the argument array.

Where that word sits depends on optind. getopt_long moves optind past an element only when it takes the element's last character. For `xr71 -version`, optind is still 1 when 'v' is refused, and the existing arg, which is args[optind - 1], is "xr71". The word itself is args[optind]. For a plain `-v`, optind has already moved on, and arg is exactly "-v". So I compare arg with the dash and letter being reported. If they are equal, there is no longer word and nothing to suggest from; otherwise I take args[optind], provided optind is below argc.

That comparison can be fooled in one contrived case: the value of the preceding option is itself "-v", and `-version` follows. The message then lacks its suggestion but is otherwise what it is today. I accept that, because the alternative is to take the next argument by mistake for the one that was refused, and that would produce a misleading hint.

The leftover-word case covers both dashes missing. `no-chip` is reported as unexpected now. Under the new lines its distance to the option of that name is 0, so the message ends with "; did you mean --no-chip?". A leftover that starts with a dash is different: it is either a lone "-" or something that came after a bare "--". For `xr71 -- --disk`, asking whether the user meant `--disk` would be silly, so such words get no suggestion.

All three callers have to strip dashes and cut a value off at '='. abbreviated already does this for its own argument, so I put the two steps into option_name and let abbreviated use it. It removes at most two dashes. abbreviated has checked for "--" before the call, so it gets the same name as before, also for an input with three dashes. An empty name needs no special guard in suggestion, because its limit is 0 and any option name is at least one insertion away.

I considered letting a close match be accepted, in the way getopt_long accepts a unique abbreviation. I reject that, because a guess about spelling should not decide which settings the machine starts with. The parse still ends in Action::Error, and program.cpp receives the result as it does today. A switch to turn suggestions off is not worth having either. It would be a new entry in the table and so change the usage text, which the README unit test looks for word for word in the README.

The cost is small: one pass over the table, only on the way to an error. The suggested text consists of option names from the table, and the typed part of the message still goes through error(), which escapes control characters as before. The new code needs std::min and std::swap, so I include <algorithm> and <utility>.

Tests should pin down the message endings. `--vdc=x` should end its first line with "; did you mean --vcd?", and `-version` and `no-chip` should name `--version` and `--no-chip`. `--bogus`, `-x` on its own and `xr71 -- --disk` should have no "did you mean" at all. `--iscsi-m=3` should still give exactly the present ambiguity text, since its join has moved. An input that is equally far from two names would also be worth a case, to hold the "or" form and the order.

@@ -5,14 +5,17 @@
  * parse_settings derives getopt's arrays from the table, runs the procedures in command-line order
  * and stops at the first refusal. Rules that join several options wait until the whole line is
  * read, since options may come in either order. Refusals travel back as text in ParsedSettings;
- * nothing is printed here.
+ * nothing is printed here. The refusal of an unknown option or a stray word also names the options
+ * spelled most like it, when any come close.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <getopt.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emu/devices/scsi_disk_settings.h"
@@ -282,6 +285,13 @@
     return r;
 }
 
+// The name in `arg` as typed: without its leading dashes (two at most) and
+// without "=value".
+std::string_view option_name(std::string_view arg) {
+    for (int k = 0; k < 2 && arg.substr(0, 1) == "-"; ++k) arg.remove_prefix(1);
+    return arg.substr(0, arg.find('='));
+}
+
 // The long options that `arg` ("--name" or "--name=value") abbreviates, when
 // it is no option's full name.
 std::vector<std::string> abbreviated(const std::vector<OptionEntry>& table, std::string_view arg) {
@@ -289,8 +299,7 @@
     // both iscsi-min-period and iscsi-max-offset.
     std::vector<std::string> names;
     if (arg.substr(0, 2) != "--") return names;
-    std::string_view name = arg.substr(2);
-    name = name.substr(0, name.find('='));
+    const std::string_view name = option_name(arg);
     // A bare "--" or "--=x" leaves an empty name, which would otherwise match the whole table.
     if (name.empty()) return names;
     for (const OptionEntry& e : table) {
@@ -300,6 +309,58 @@
         if (std::string_view(e.name).substr(0, name.size()) == name) names.push_back(e.name);
     }
     return names;
+}
+
+// Joins option names as a sentence would: "--a", "--a and --b", or "--a, --b
+// and --c", where `last` is the " and ".
+std::string name_list(const std::vector<std::string>& names, const char* last) {
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? last : ", ";
+        out += "--" + names[k];
+    }
+    return out;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the options spelled most like `arg`:
+// "; did you mean --vcd?", or "" when none is close.
+std::string suggestion(const std::vector<OptionEntry>& table, std::string_view arg) {
+    const std::string_view given = option_name(arg);
+    // One mistake in three characters, and three at most: "vdc" finds "vcd", but "bogus" does not
+    // find "bus", which is two away. An empty name finds nothing.
+    size_t best = std::min<size_t>(given.size() / 3, 3);
+    std::vector<std::string> names;
+    for (const OptionEntry& e : table) {
+        const size_t distance = spelling_distance(given, e.name);
+        if (distance > best) continue;
+        // A nearer name drops the farther ones; equally near ones are all kept.
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(e.name);
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + name_list(names, " or ") + "?";
 }
 
 // Breaks `text` into lines of at most `width` columns, the lines after the
@@ -579,20 +640,23 @@
             // that is unknown or ambiguous.
             const OptionEntry* e = optopt ? entry_of(optopt) : nullptr;
             if (e) return error(std::string("--") + e->name + " takes no value");
-            if (optopt && optopt < LONG_ONLY_BASE)
-                return error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            if (optopt && optopt < LONG_ONLY_BASE) {
+                // "-version" is read as short options and refused at its 'v'. optind moves past an
+                // element only with its last character, so the whole word is still at optind then,
+                // while a lone "-v" is already behind it, in `arg`.
+                const std::string shown = std::string("-") + static_cast<char>(optopt);
+                const char* whole = arg != shown && optind < argc ? args[optind] : "";
+                return error("unknown option '" + shown + "'" + suggestion(table, whole));
+            }
             // A unique abbreviation is accepted by getopt_long itself, so it does not get here;
             // two or more names mean an ambiguous one.
             const std::vector<std::string> names = abbreviated(table, arg);
             if (names.size() > 1) {
                 std::string_view given = std::string_view(arg).substr(0, std::string_view(arg).find('='));
-                std::string text = "option '" + std::string(given) + "' is ambiguous: it abbreviates";
-                // Joins the names as a sentence would: "--a and --b", or "--a, --b and --c".
-                for (size_t k = 0; k < names.size(); ++k)
-                    text += (k == 0 ? " --" : k + 1 == names.size() ? " and --" : ", --") + names[k];
-                return error(text);
+                return error("option '" + std::string(given) + "' is ambiguous: it abbreviates " +
+                             name_list(names, " and "));
             }
-            return error(std::string("unknown option '") + arg + "'");
+            return error(std::string("unknown option '") + arg + "'" + suggestion(table, arg));
         }
         const OptionEntry* e = entry_of(c);
         if (!e) return error(std::string("unknown option '") + arg + "'");
@@ -614,7 +678,13 @@
         if (!why.empty()) return error(why);
     }
     // getopt_long leaves the arguments that are not options at the end, from optind on.
-    if (optind < argc) return error(std::string("unexpected argument '") + args[optind] + "': xr71 takes only options");
+    if (optind < argc) {
+        // One that starts with a dash is a lone "-" or came after a bare "--"; its spelling is not
+        // what is wrong with it, so nothing is suggested.
+        const char* stray = args[optind];
+        return error(std::string("unexpected argument '") + stray + "': xr71 takes only options" +
+                     (stray[0] == '-' ? std::string() : suggestion(table, stray)));
+    }
     // Done after the loop because --disk may follow --bus, and before the ID checks below, so that
     // a disk left out this way cannot clash with anything.
     if (!result.settings.bus_name.empty() && !result.settings.disk_asked) result.settings.disk.present = false;
